The test LaterFontsReplaceEarlierOnes can pass although a selection measured nothing: two widths of zero count as a monospaced face, and a regular width of zero satisfies the comparisons with it. It should fail then, and also when the last selection keeps an earlier height, weight or slant.

The monospaced step selects "Courier New" at 10 points and only compares the width of "iiii" with that of "MMMM". The measurer returns 0 when no font is selected, and `has_font()` exists because a face may fail to open. If that happens here, the check most likely compares 0.0 with 0.0 and passes, so it accepts a getter that measured nothing. The same weakness sits at the start of the test. If `regular` were 0 and the later faces measured normally, `bold > regular` and the comparison with `1.8 * regular` would both hold for any positive width.

I want the test to state that a font is present and that the widths are positive before it relies on comparing them. An `ASSERT_TRUE` on `has_font()` suits both places, because the width checks after it mean little without a face. A positive-width check is still needed beside it, since an opened face does not by itself prove that a width was measured. I also compare "iiii" with "MMMM" in the Arial selection, where the first must be narrower. That shows the later equality comes from the monospaced face and not from a measurer that gives every character the same width.

The last selection is also the right moment to look at the description. The test sees `italic()` become true and `weight()` become 700, but it never checks that either one goes back. After "Courier New" at 10 points, neither bold nor italic, the height must be -13, because 96 times 10 over 72 is 13.33, truncated toward zero and negated. The weight must be 0 and `italic()` must be false. A slant left over from the 24-point selection passes unnoticed today and fails with these checks.

As an example, widths of 0.0 and 0.0 in the monospaced step pass now and will fail the positive-width check. If both strings measure 32 pixels, each width is 32/96 of an inch, and the step passes before and after. I keep the exact pixel widths out of the checks, because fontconfig may substitute another face for either name and the advances then differ between machines. The existing comparisons all stay, so the test only becomes stricter.

@@ -40,7 +40,11 @@
 TEST(WidthGetterTest, LaterFontsReplaceEarlierOnes) {
     pdf_width_getter wg;
     wg.set_font("Arial", 12.0f, false, false);
+    ASSERT_TRUE(wg.has_font()) << "no sans font installed";
     double regular = wg.get_width("rrrrtttt");
+    EXPECT_GT(regular, 0.0);  // any width would beat a zero below
+    // a proportional face: an i is narrower than an M
+    EXPECT_LT(wg.get_width("iiii"), wg.get_width("MMMM"));
     wg.set_font("Arial", 12.0f, true, false);
     EXPECT_EQ(wg.weight(), 700);
     double bold = wg.get_width("rrrrtttt");  // r and t are wider in the bold face
@@ -51,7 +55,15 @@
     EXPECT_GT(wg.get_width("rrrrtttt"), 1.8 * regular);
     // a monospaced face: every character as wide as the next
     wg.set_font("Courier New", 10.0f, false, false);
-    EXPECT_DOUBLE_EQ(wg.get_width("iiii"), wg.get_width("MMMM"));
+    ASSERT_TRUE(wg.has_font()) << "no face for Courier New";
+    double narrow = wg.get_width("iiii");
+    double wide = wg.get_width("MMMM");
+    EXPECT_GT(narrow, 0.0);  // two widths of zero would be equal too
+    EXPECT_DOUBLE_EQ(narrow, wide);
+    // nothing of the earlier selections remains in the description
+    EXPECT_EQ(wg.height(), -13);
+    EXPECT_EQ(wg.weight(), 0);
+    EXPECT_FALSE(wg.italic());
 }
 
 TEST(WidthGetterTest, LongFaceNamesAreCutToTheField) {
